Cancelling a message box in a test leaves the calling code with NoButton, where a user's Escape reports the box's escape button, such as No. Cancelled message boxes should return what Escape returns, including when a fallback cancels them, so tests follow real paths. Boxes without an escape button must still end.

Reject() casts the modal widget to QDialog and calls reject(). QMessageBox is a QDialog, so message boxes take this branch too. For a plain dialog that is the cancel route, but a message box also has to report which button was chosen. reject() hides the box without choosing one. When a user presses Escape or closes the window, QMessageBox reports its escape button instead: Cancel, an only button, or a single button with the reject or no role. Cancel() is documented as the Escape route, so the tests currently feed the program a value that a user cannot normally produce.

Take a question with Yes and No. Under Cancel(), QMessageBox::question() returns NoButton today, so code that stops on `== QMessageBox::No` carries on as if the user had agreed. After the change it returns No. A box with only OK gives NoButton today and will give Ok, which is also what Escape gives. Code that only compares with Yes behaves the same for the question in both cases.

I want close() for message boxes, because QMessageBox handles the close event by setting its detected escape button as the clicked button and the result. Asking escapeButton() is not enough, since it returns only a button that was set explicitly and not the detected one. Sending an Escape key event would come closer to the keyboard, but some platforms animate that click, so the box could still be open when the call returns. close() finishes before Reject() continues, so visibility can be checked straight away.

A box with no escape button, for example two custom buttons that both have the accept role, ignores close(). It stays visible, so it must fall through to the existing reject() call, or the test would wait on it. Other dialogs and plain widgets keep their present route. PressOk() also ends in Reject() when it finds no button, so on a Yes/No question it will now answer No, and its comment should say so. A test should pin down No for a cancelled Yes/No question, and that a box without an escape button still ends.

@@ -41,7 +41,18 @@
     return nullptr;
 }
 
+// Ends the widget as Escape would. For a message box that includes the result: reject() alone hides
+// the box without choosing a button, so a Yes/No question would return NoButton instead of No.
+// close() makes the box report its escape button, whether that was set or detected.
 void Reject(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->close();
+        if (!box->isVisible()) {
+            return;
+        }
+        // A box without an escape button ignores close(). It still has to end, so it goes on to
+        // reject() below.
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
@@ -60,7 +71,8 @@
             }
         }
         // A message box without an OK button gets here too; FindButton then compares its button
-        // texts with "1", and Reject() takes over if none matches.
+        // texts with "1", and Reject() takes over if none matches. A Yes/No question is thus
+        // answered with No.
         if (QAbstractButton* ok = FindButton(modal, QStringLiteral("1"))) {
             ok->click();
             return;
